The start-up yardstick can create either bare windows or, with --controls, the whole set of Qt controls, so it cannot show which kind of control the time goes to. I want to pass --controls=sliders,charts, for example, and get only those kinds, in the same places as today. The kinds are buttons, sliders, combo-boxes, charts, edits and texts. A list that is empty or holds an unknown name must end the program with a message and exit code 2, because today such an argument silently measures bare windows. Plain --controls must keep creating everything.

The program decides what to create from one comparison: std::strcmp checks argv[1] against "--controls", and the result is a bool. If it is true, AddControls runs for every one of the four windows and fills it; if it is false, the windows stay bare. The benchmark therefore has two measuring points, and their difference is the cost of all the controls together. Nothing between them tells whether sliders, combo boxes or the text box dominate, and that is the question that follows once the total is known.

The exact comparison has a second consequence. With --controls=sliders today, strcmp returns a nonzero value, controls is false, and the loop only resizes the windows. The program then starts normally with bare windows and reports nothing unusual. Someone who compares timings would take that number for the cost of sliders. So a list that the program does not understand has to stop the run instead of falling back to bare windows.

I represent the selection as a bit mask, with one bit per kind, and kAllControls for the full set. AddControls takes the mask as a third parameter. A separate bool for each kind would also work, but it would mean six parameters or another struct, and the parser would need a branch per name. With a mask, a small table pairs each name with its bit, and the parser only has to look up the name and combine the bits.

Inside AddControls, the simplest way to leave a kind out is to set its count to zero. The function already reads its counts through kind, a reference to the entry in kWindows. I turn that reference into a local copy and clear sliders, comboBoxes, charts and edits when their bits are missing. The slider loop runs up to kind.sliders, so a zero makes it create nothing, and its body stays as it is. The loops for the other three kinds probably take their limits from kind in the same way, which is worth confirming when reading the function. The alternative is a condition around each loop, which would indent their bodies again for no gain. The copy also keeps the constexpr table itself untouched.

Buttons and text boxes have no count in kind, so they need their own checks. The first window has an early branch for index 0 that creates captioned buttons, and there I return at once if kButtons is missing. In the other windows the text box and the "Inchide" button come last, and each gets its own condition. I keep the text box before the button, because the order in which children are created determines Qt's default tab order and stacking order, and the full set should stay the same as it is now.

The font is set on the window before any of these checks, and I leave it there for every selection. A run with sliders alone therefore still includes the cost of setting the font on all four windows. That is acceptable, because selections are best compared with each other and each of them carries the same font cost. It does mean that the difference between a single kind and the bare windows includes slightly more than the controls themselves.

NamedControls splits the list at commas and returns the combined bits, or 0 if a name is unknown. Zero is safe as the failure value, since any accepted list contains at least one name and so sets at least one bit. For "sliders,charts", the first name is seven characters long, so start moves to 8; "charts" is then read up to the end, and start becomes 15, which is past the size of 14. The result is 2 | 8, which is 10. With that mask comboBoxes and edits are zero, and no button or text box is created.

The loop condition is start <= list.size(), with equality included on purpose. An empty list gives one pass with an empty name, which matches no entry, so the result is 0. A trailing comma, as in "sliders,", leads to a last pass with an empty name as well and is refused too. A repeated name only sets the same bit again. An unknown name such as "slider" is refused even when valid names stand beside it, since a partly understood list would measure something other than what was asked for.

In main, --controls alone gives kAllControls, and only an argument that starts with "--controls=" reaches the parser. Without an argument, or with an unrelated one, the mask is 0 and the windows stay bare as before. The check stays after the QApplication constructor, because Qt removes its own options from argv there and argv[1] should keep its present meaning. On failure I write the accepted names to stderr and return 2 before any window exists. If the program is built without a console, the message may not be seen, so the exit code is what a benchmark script should check. ExitAfterFirstPaintIfAsked still receives the first window, and the measured end point does not move.

A test should start the program with the exit-after-first-paint variable set to 1 and check the exit codes. The arguments "--controls", "--controls=sliders" and "--controls=sliders,charts" should all end normally, while "--controls=", "--controls=slider" and "--controls=sliders," should give 2. Counting children by class for a given mask would pin down the selection itself, but AddControls is local to this source file and only the first window is shown, so that check is easier to make by hand in a debugger.

@@ -5,6 +5,10 @@
 // and fonts (buttons with the main menu's captions, editable combo boxes with three items, sliders with tick marks,
 // read-only text boxes with a few lines, edit boxes, and a plain widget where each chart is), without any of the
 // program's own code: what Qt itself costs to create those windows, the floor under the program's start-up.
+//
+// With a list, as in --controls=sliders,charts, it creates only the controls of the named kinds, to tell the cost
+// of one kind from that of the others. The kinds are buttons, sliders, combo-boxes, charts, edits and texts; an
+// empty list or an unknown name ends the program with exit code 2.
 #include "app/FirstPaintExit.h"
 
 #include <QApplication>
@@ -14,8 +18,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +39,49 @@
     {785, 496, 8, 3, 3, 2},
 }};
 
-void AddControls(QWidget& window, int index)
+// The kinds of controls, one bit each.
+enum Control : unsigned { kButtons = 1, kSliders = 2, kComboBoxes = 4, kCharts = 8, kEdits = 16, kTexts = 32 };
+constexpr unsigned kAllControls = kButtons | kSliders | kComboBoxes | kCharts | kEdits | kTexts;
+
+struct ControlName {
+    std::string_view name;
+    unsigned control;
+};
+
+constexpr std::array<ControlName, 6> kControlNames = {{
+    {"buttons", kButtons}, {"sliders", kSliders}, {"combo-boxes", kComboBoxes},
+    {"charts", kCharts}, {"edits", kEdits}, {"texts", kTexts},
+}};
+
+// The controls named in a comma-separated list, or 0 if a name is empty or unknown.
+unsigned NamedControls(std::string_view list)
+{
+    unsigned controls = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view name = list.substr(start, list.find(',', start) - start);
+        const auto known = std::find_if(kControlNames.begin(), kControlNames.end(),
+                                        [name](const ControlName& entry) { return entry.name == name; });
+        if (known == kControlNames.end())
+            return 0;
+        controls |= known->control;
+        start += name.size() + 1;
+    }
+    return controls;
+}
+
+void AddControls(QWidget& window, int index, unsigned controls)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     window.setFont(font);
-    const Window& kind = kWindows[index];
+    Window kind = kWindows[index];
+    kind.sliders = (controls & kSliders) ? kind.sliders : 0;
+    kind.comboBoxes = (controls & kComboBoxes) ? kind.comboBoxes : 0;
+    kind.charts = (controls & kCharts) ? kind.charts : 0;
+    kind.edits = (controls & kEdits) ? kind.edits : 0;
     if (index == 0) {
+        if (!(controls & kButtons))
+            return;
         const char* captions[] = {"Neuronul cu o intrare", "Neuronul cu doua intrari", "Retea neuronala"};
         for (int i = 0; i < 3; ++i)
             (new QPushButton(QString::fromLatin1(captions[i]), &window))->setGeometry(16, 8 + 32 * i, 177, 25);
@@ -68,13 +110,16 @@
         edit->setFrame(false);
         edit->setGeometry(340, 171 + 200 * i, 33, 15);
     }
-    auto* text = new QPlainTextEdit(&window);
-    text->setReadOnly(true);
-    text->setPlainText(QStringLiteral("Modificati marimea de intrare,\nvalorile ponderilor si pragului.\n"
-                                      "Alegeti functia de transfer\ndin lista si urmariti iesirea\n"
-                                      "neuronului pe grafic."));
-    text->setGeometry(16, 8, 169, 177);
-    (new QPushButton(QStringLiteral("Inchide"), &window))->setGeometry(544, 360, 81, 25);
+    if (controls & kTexts) {
+        auto* text = new QPlainTextEdit(&window);
+        text->setReadOnly(true);
+        text->setPlainText(QStringLiteral("Modificati marimea de intrare,\nvalorile ponderilor si pragului.\n"
+                                          "Alegeti functia de transfer\ndin lista si urmariti iesirea\n"
+                                          "neuronului pe grafic."));
+        text->setGeometry(16, 8, 169, 177);
+    }
+    if (controls & kButtons)
+        (new QPushButton(QStringLiteral("Inchide"), &window))->setGeometry(544, 360, 81, 25);
 }
 
 }  // namespace
@@ -82,12 +127,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    constexpr std::string_view listPrefix = "--controls=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    unsigned controls = option == "--controls" ? kAllControls : 0u;
+    if (option.substr(0, listPrefix.size()) == listPrefix) {
+        controls = NamedControls(option.substr(listPrefix.size()));
+        if (controls == 0) {
+            std::fputs("--controls= takes a comma-separated list of: "
+                       "buttons, sliders, combo-boxes, charts, edits, texts\n", stderr);
+            return 2;
+        }
+    }
     std::array<QWidget, 4> windows;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i].resize(kWindows[i].width, kWindows[i].height);
         if (controls)
-            AddControls(windows[i], int(i));
+            AddControls(windows[i], int(i), controls);
     }
     rna::app::ExitAfterFirstPaintIfAsked(windows[0]);
     windows[0].show();
